The map hit test answers an item only when the point lies in its box, so a click that misses a small item by one pixel finds nothing. Players who find the small items hard to hit need an option to make this more forgiving. Let the environment variable STARMAP_HIT_MARGIN give a margin in pixels, read once per run and capped at 16. A point outside every box then finds the nearest item within that margin, the first one on a tie. A point inside a box finds the same item as today. When the variable is unset or not a valid non-negative number, results stay as they are.

map_item_at_point walks the map items in order and answers the first one whose box holds the point on both axes. The test itself is holds, which accepts low <= point && point <= low + length. Both ends count, and there is nothing beyond them. A point one pixel past the edge is treated exactly like a point on the other side of the map, because the loop runs out and the answer is kNoMapItem.

That is correct but unforgiving when an item is only a few pixels wide. Take an item centred at x 10 and y 20, with width and height 5. Its box covers 8 to 13 across and 18 to 23 down. The point (15, 20) passes the vertical test, but 15 <= 13 is false, so the function returns kNoMapItem although no other item is anywhere near. A player with an unsteady pointer gets no response and has no way to ask for more tolerance.

I want the tolerance to be opt-in. The declared contract of this function is the first item whose box holds the point, else -1, and existing callers and tests may rely on exactly that. So the default margin is 0, and with 0 the function has to give the same answer as now for any input. An environment variable suits this because it needs no new declaration and no new parameter, and it does not touch the saved world settings, whose layout is part of the saved game.

The simplest approach would be to widen the comparison in holds by the margin on both sides and keep returning the first match. I reject that because it breaks crowded maps. With two neighbouring items, a point truly inside the second box could fall within the widened first box, and the first item would win. The option would then make precise clicks worse. A box that holds the point has to win over any near miss, whatever the order of the items.

So I replace the yes-or-no test with a distance. distance_outside gives 0 when the point is within the span, ends included, and otherwise the number of pixels to the closer end. The distance to an item is the larger of its two axis distances, so the margin acts as a frame of equal thickness around the box. A distance of 0 on both axes is the same condition as holds being true on both axes. The loop returns at once in that case, so the first box that holds the point still decides.

For the other items the loop remembers the nearest one so far. The limit starts at the margin plus 1, and an item takes over only when its distance is strictly smaller. That one comparison covers three things: an item at exactly the margin still counts, the first of two equally near items stays, and with margin 0 no miss can qualify because each miss is at least 1 away. The exact behaviour therefore needs no branch of its own.

With the same item and the point (15, 20), the horizontal distance is 2 and the vertical one is 0. With the variable unset the limit is 1, 2 is not below it, and the answer is still kNoMapItem. With STARMAP_HIT_MARGIN=3 the limit is 4, so the item is answered. If a second item of the same size is centred at x 18, its box starts at 16 and its distance is 1, so the second item wins although it comes later. Were it centred at x 19, both distances would be 2 and the first item would stay.

Overflow needs some care. The old comparison only adds the box values, which come from 16-bit fields, so even an extreme x is safe. Subtracting the point from an end of the span could overflow 32 bits for such an x, so distance_outside calculates in std::int64_t. One oddity remains: an item with a negative width holds no point today, yet it could be a near miss once a margin is set. I expect the map never builds such an item, and with the variable unset it still never answers.

The parsing is strict. std::from_chars has to consume the whole text, so 4px, an empty string, a leading space and a number too big for 32 bits all leave the test exact, as does a negative number. Guessing at a malformed value would be worse than ignoring it. A valid number above 16 counts as 16, since a much larger margin would let an item answer for points that clearly belong to empty map.

The variable is read at the first hit test and then kept in a function-local static. The hit test may well run on every pointer movement, and a margin that changes halfway through a run helps nobody. The cost is that a test cannot switch margins within one process, so each margin needs its own run with the variable set beforehand. I still have to check that callers treat the index only as the chosen item and do not assume that the point lies inside its box.

Tests without the variable should pin both edges of a box, the pixel just past each edge, and the first of two overlapping boxes. With a margin of 3, they should cover a miss by 3 that finds the item, a miss by 4 that does not, the nearer of two items, the tie, and a point inside a later box that also lies near an earlier one. A value of 100 should behave like 16, and 4px like no value at all.

@@ -3,9 +3,17 @@
  * and the current list of map items. Destinations are found by scanning 16-byte entries in table
  * order, so the first entry that fits decides; one function copies its place words into the
  * current location, the other compares its planet word with the world database's. Marking a place
- * looks its number up in the second table and sets a bit in that place's flags byte.
+ * looks its number up in the second table and sets a bit in that place's flags byte. The hit test
+ * of the map items is exact unless the environment variable STARMAP_HIT_MARGIN gives it a margin;
+ * a point outside every box then finds the nearest item within that many pixels.
  */
 #include "game/starmap/database/world_destinations.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/planets/world_locations.h"
 #include "game/starmap/database/map_items.h"
@@ -40,6 +48,10 @@
 // The place numbers that scripts' place numbers stand for.
 constexpr std::uint32_t kScriptPlaces = 0x55A178;
 constexpr std::int32_t kScriptPlaceCount = 5;
+// The environment variable with the margin of the map items' hit test, in pixels.
+constexpr const char* kHitMarginVariable = "STARMAP_HIT_MARGIN";
+// A larger margin counts as this one, so that an item does not answer for points far from it.
+constexpr std::int32_t kMaxHitMargin = 16;
 
 Destination destination(std::int32_t index) {
   return Destination(kDestinations + Destination::kBytes * static_cast<std::uint32_t>(index));
@@ -53,8 +65,29 @@
                                    static_cast<std::uint32_t>(c));
 }
 
-bool holds(std::int32_t low, std::int32_t length, std::int32_t point) {
-  return low <= point && point <= low + length;
+// The margin that `text` gives; 0, the exact hit test, when it is null or anything but a 32-bit
+// number from 0 up.
+std::int32_t parse_hit_margin(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t margin = 0;
+  const auto [stop, error] = std::from_chars(text, end, margin);
+  if (error != std::errc{} || stop != end || margin < 0) return 0;
+  return std::min(margin, kMaxHitMargin);
+}
+
+std::int32_t hit_margin() {
+  // Read once, so that the margin stays the same for the whole run.
+  static const std::int32_t margin = parse_hit_margin(std::getenv(kHitMarginVariable));
+  return margin;
+}
+
+// How far `point` lies outside the span from `low` to `low + length`; 0 inside it, both ends
+// included. 64-bit arithmetic keeps extreme points from overflowing.
+std::int64_t distance_outside(std::int32_t low, std::int32_t length, std::int32_t point) {
+  const std::int64_t before = std::int64_t{low} - point;
+  const std::int64_t after = std::int64_t{point} - low - length;
+  return std::max({before, after, std::int64_t{0}});
 }
 
 }  // namespace
@@ -91,13 +124,23 @@
 }
 
 std::int32_t map_item_at_point(std::int32_t x, std::int32_t y) {
+  std::int32_t nearest = kNoMapItem;
+  // Only a smaller distance takes over: an item at exactly the margin still counts, the first of
+  // equally near items stays, and margin 0 lets no miss through.
+  std::int64_t nearest_distance = std::int64_t{hit_margin()} + 1;
   for (std::int32_t index = 0; index < kMapItemCount.get(); ++index) {
     const MapItem item = map_item(index);
     const std::int32_t width = item.width().get(), height = item.height().get();
     // Halving truncates: width 5 centred at 10 covers 8 to 13, both ends included.
-    if (holds(item.centre_x().get() - width / 2, width, x) &&
-        holds(item.centre_y().get() - height / 2, height, y))
-      return index;
+    const std::int64_t distance =
+        std::max(distance_outside(item.centre_x().get() - width / 2, width, x),
+                 distance_outside(item.centre_y().get() - height / 2, height, y));
+    // A box that holds the point wins over any near miss before it.
+    if (distance == 0) return index;
+    if (distance < nearest_distance) {
+      nearest = index;
+      nearest_distance = distance;
+    }
   }
-  return kNoMapItem;
+  return nearest;
 }
